When a level fails to load, the level flow does not recover cleanly. The HOME button and the controller-disconnected check are switched off for the load and stay off after the player has been sent back. In attract mode the failure message waits for an OK that nobody is there to give, so the demo stalls. If the symbol table lacks the message text, the popup is empty. After a failed load both controls should work again, attract mode should go back without a message, and the player should always read why the level did not come.

StartLoad begins every load by calling HomeButtonEnable(0) and ControllerMessageDisable(). The calls that undo them, ControllerMessageEnable() and HomeButtonEnable(1), sit where a loaded level starts its game. A load that fails does not get there: the m_bLoadFailed branch runs the popup, deletes pLoadScreens and transitions straight to kUnload. Nothing in that branch turns the HOME button or the controller check back on.

For the controller check this is worse than a flag left in the wrong position, because ControllerMessageDisable and ControllerMessageEnable work on a counter, and the check runs only while disables and enables are even. Say they are even before a load. A failed load leaves one disable too many. The next level that loads adds one disable and one enable, so the surplus of one remains and the disconnected message stays off even though that level is fine. The HOME button is probably a plain switch, so it would recover with the next successful load, but until then the player has no HOME menu.

The second weakness is the popup itself. The failure branch in Loading always sets an OK button and a message, and the loaded state then stays put for as long as g_GenPopupFlow.run() returns 0. In attract mode the computer is bowling and probably nobody holds a remote, so one unreadable demo level leaves the console on an error popup until someone passes by. Attract() already answers whether the flow is in that mode, so both places can ask it.

The third is the text. The message is SymbolText(kTextLoadFailed), and SymbolText returns an empty string when the symbol table lacks the symbol. The player would then get an OK button under nothing. A level that does not load may well go together with other data that is missing, so this is the popup that can least afford to depend on one lookup.

For the controls I want the two halves of the pairing next to each other, so I put them into a pair of small helpers, LoadControlsOff and LoadControlsOn, in the anonymous namespace. StartLoad calls the first; the normal start and the failure branch call the second. I could simply repeat the two enabling calls in the failure branch, but the bug exists because the pairing is spread over distant states, and a named pair makes a missing half easier to notice. Putting the enabling calls into the unload step would be wrong: a level that was played also goes through it, and it has already enabled the check once, so the counter would become uneven in the other direction.

LoadControlsOn has to run exactly once per failed load. The failure branch is entered every frame while the popup is up, so the call goes after the early break, just before pLoadScreens is deleted and the flow leaves the state. The consequence is that the HOME button and the check stay off while the message is showing, as they do today. I accept that, because it keeps a second popup from appearing on top of this one.

For the text I keep the disc's string whenever there is one, since it is presumably localised, and fall back to a short English sentence only when it is empty. Loading can tell the causes apart at that moment. If the flow's own m_bLoadFailed is already set, StartLoad refused the level number. If g_LevelMgr.m_bLoadFailed is set, the archive failed to load. Otherwise the time limit has run out. The reason must be chosen before m_bLoadFailed is set to 1, or every failure would look like a bad level number.

Take a level whose archive fails to load in a normal game, with the symbol missing. At present the popup's text is "", and after OK the check is left with one unmatched disable. With the change the popup reads "The level could not be read from the disc.", and after OK the disables and enables are even again. For a load that passes LEVEL_FLOW_LOAD_TIMEOUT_SECONDS, 60 seconds, the fallback is "The level took too long to load."

Take the same archive failure in attract mode. Now the flow sits in the loaded state while run() returns 0. Afterwards Loading sets no message, the loaded state skips run() because Attract() holds, and as soon as the loading screen has gone the flow turns the controls on and moves to kUnload. The successful path makes the same calls as before; only HomeButtonEnable(1) now comes before ControllerMessageAllowSecondaryControllers(1), and as far as I can tell the two do not depend on each other.

A test should drive a failed load to the end in both modes. In a normal game it should see the popup hold the flow until it is answered and then the disables and enables matched; two failures in a row are worth covering, since a surplus adds up. In attract mode it should see the flow reach the unload without any answer. The message should be checked with the symbol present, where the disc's text must win, and with it absent, once for each of the three causes.

@@ -117,6 +117,26 @@
         used = n < s32(size - used) ? used + u32(n) : size - 1;
 }
 
+// The HOME button and the controller check are off while a level loads. The check
+// counts its disables, so each load that turns them off, failed or not, must turn
+// them on again exactly once.
+void LoadControlsOff() {
+    HomeButtonEnable(0);
+    ControllerMessageDisable();
+}
+
+void LoadControlsOn() {
+    ControllerMessageEnable();
+    HomeButtonEnable(1);
+}
+
+// The message about a level that did not come: the disc's text, or `reason` when
+// the symbol table lacks it.
+const char* LoadFailedText(const char* reason) {
+    const char* text = SymbolText(kTextLoadFailed);
+    return text[0] != '\0' ? text : reason;
+}
+
 template <class T>
 void Delete(T*& screen) {
     delete screen;
@@ -155,8 +175,7 @@
 }
 
 void LevelFlow::StartLoad(s32 level) {
-    HomeButtonEnable(0);
-    ControllerMessageDisable();
+    LoadControlsOff();
     PickPinsScreenInstall();
     if (pLoadScreens == nullptr)
         pLoadScreens = new CLoadScreens;
@@ -177,10 +196,17 @@
         pLoadScreens->Close();
         state.Advance(depth);
     } else if (m_bLoadFailed || g_LevelMgr.m_bLoadFailed || m_fLoadTime >= LEVEL_FLOW_LOAD_TIMEOUT_SECONDS) {
+        const char* reason = "The level took too long to load.";
+        if (m_bLoadFailed)  // StartLoad refused the level number
+            reason = "There is no such level to load.";
+        else if (g_LevelMgr.m_bLoadFailed)
+            reason = "The level could not be read from the disc.";
         m_bLoadFailed = 1;
         pLoadScreens->Close();
-        g_GenPopupFlow.SetButtons(eGenPopupButtons_OK, 1);
-        g_GenPopupFlow.SetMessage(SymbolText(kTextLoadFailed));
+        if (!Attract()) {
+            g_GenPopupFlow.SetButtons(eGenPopupButtons_OK, 1);
+            g_GenPopupFlow.SetMessage(LoadFailedText(reason));
+        }
         state.Advance(depth);
     }
     if (m_fLoadTimer > 0.0f)
@@ -278,9 +304,11 @@
             if (pLoadScreens != nullptr && SFP2KIsScreenActive(pLoadScreens->m_iScreen))
                 break;
             if (m_bLoadFailed) {
-                // The message about the level that did not come, then back.
-                if (g_GenPopupFlow.run() == 0)
+                // The message about the level that did not come, then back. In attract
+                // mode nobody is there to answer one: back at once.
+                if (!Attract() && g_GenPopupFlow.run() == 0)
                     break;
+                LoadControlsOn();
                 Delete(pLoadScreens);
                 state.Transition(depth, kUnload);
                 break;
@@ -300,10 +328,9 @@
                 Physics.StartGame();
                 state.Transition(depth, kPlay);
             }
-            ControllerMessageEnable();
+            LoadControlsOn();
             if (!Career())
                 ControllerMessageAllowSecondaryControllers(1);
-            HomeButtonEnable(1);
             break;
         case kIntro:
             if (!g_LevelMgr.m_bActive) {
